The adjacency log keeps its written and pending changes in one vector, and the code works out by hand where the pending part starts. Reducing changes to their net effect, preparing the sorted streams for a write and recounting after a rollback each do their own iterator or index arithmetic. Callers also pass a log's changes, removals and written count as loose arguments that must be matched correctly, and rollback spells out the same steps for narrow and wide logs. Please simplify this so the boundary is easy to check, with no change in stored rows, byte counts or savepoint behaviour.

Each log holds three things that belong together: `changes`, `removals` (ascending positions in `changes` of the ids taken out) and `written`, the number of leading changes that are already in the table. The pending part is everything from `written` onwards. That is a simple idea, but the present code has no single expression for it, so each user derives it again in its own form.

`write_rows` does it twice. For the narrow log it compares `narrow.written` with `narrow.changes.size()` and then builds `first` by adding a cast `written` to `changes.begin()`. For the wide log it repeats the comparison and the cast inside a span constructor. `recount` subtracts `written` from the size to get a count, and then loops over indexes starting at `log.written`. These all describe the same range, and a reader has to confirm that separately for each one.

The removals have the same problem. `pending_removals` takes the vector and the written count as two arguments and returns only a count. `net_changes` needs the positions themselves, so it runs its own `std::lower_bound` over the full removals with a parameter called `base`. Both run the same search, and `base` is just `written` under another name.

The loose arguments are what I like least. A call to `net_changes` passes the pending span, the removals and `written`, and nothing in the types says that all three must come from the same log. `truncate` takes `changes` and `removals` separately in the same way. Passing the narrow removals with the wide changes would compile, and the effect would be additions treated as removals or the reverse. The present calls are all matched correctly, so this is a weakness of the shape and not a live bug.

I will therefore let the helpers take the log itself. `pending_changes(log)` returns a span of the changes from `written` on, and `pending_removals(log)` returns a span of the removal positions from the first one not below `written`. `net_changes(log)` and `truncate(log, size)` then need no other piece of the log, and a mismatched pair of arguments can no longer be written.

`Log` and `Mark` are private nested types of `AdjacencyLog`, so a free function in the anonymous namespace cannot name them. A template parameter deduced from the argument avoids that, because access is checked on names and not on deduced types. The obvious alternative is to make these member functions of the log struct, but that means changing the header for something only this implementation needs. The two pending helpers have to stand before `net_changes`: it calls them from a template, and argument-dependent lookup would not find functions in the anonymous namespace later on.

Constness deserves a check. `pending_changes` takes `Log&`, so for a mutable log it yields a span of mutable elements, and for a const log, as in `net_changes` and `recount`, a span of const ones. `write_rows` depends on the mutable form, because it sorts the narrow changes in place when `levels_` is empty. With the new span the sort still runs over the vector's own storage, and the stream still refers to that storage and not to a copy.

I considered going further and handling narrow and wide logs through one path in `write_rows`, but they really differ there. Pending narrow additions without removals are sorted as plain numbers, either in place or in a copy when a savepoint is open, while wide changes always go through `net_changes`. Merging the two would hide a deliberate choice behind a condition. So the three narrow branches stay in their present order, and only the way they obtain their range changes.

Take a narrow log with three changes in the row of node 5: add 7, add 9, take out 9. Let `written` be 1 and `removals` be [2]. Today `net_changes` receives the last two changes with `base` 1, finds position 2 by its own search, and compares it with `base + at`. At index 0 that is 1, so the change is an addition, and at index 1 it is 2, so the change is a removal. The later change supersedes the earlier one, and the result is a single removal of 9. Under the new lines `pending_removals(log)` is the span [2], iteration starts at its beginning, and the comparison is with `log.written + at`, which gives the same 1 and 2 and the same result.

The positions in that span are still counted from the start of `changes`, not from the start of the pending part, and this is the one place where the refactor could go wrong. I will state it in the comment on `pending_removals` and keep adding `log.written` in the comparison. If removal 0 were also listed in the example, the search would skip it in both versions, because it is below `written`.

The byte count in `recount` also has to come out equal. For the same log the present lines add 2 times the size of a narrow change plus 1 times `sizeof(std::size_t)`, which is 24 bytes on a 64-bit platform. The new lines add `size_bytes()` of the two spans, 16 and 8, again 24. The wide log works the same way with its larger element. With nothing pending the lambda still returns before it allocates `touched_`, so an empty filter stays empty.

In `roll_back_savepoint` the narrow and wide logs go through identical steps: truncate to the mark's size, then lower `written` to the mark's value if it is larger. I will put those two steps in a small lambda that takes a log and its `Mark`, and call it once per width. With three changes, all written, `removals` [0, 2] and a mark of size 2 and written 1, both versions leave two changes, `removals` [0] and `written` 1. The fallback to zero marks for a suffix unknown to the savepoint stays, as do the calls to `settle` and `recount` afterwards. In `settle` only the call to `truncate` changes its arguments.

`subspan` requires its offset not to exceed the size, so `written` must never pass the end of `changes`. The present subtraction in `recount` already depends on that, since it would wrap around otherwise. The rollback lines respect it as long as a mark's `written` is at most its `size`, which holds when the mark is taken from a consistent log. I see no reason to add a check for it.

No new behaviour needs a test, but some existing behaviour is worth pinning down if it is not already covered. One case should write some changes, open a savepoint, append both additions and removals for the same row, write, roll back and write again, then compare the stored rows and `pending_bytes()`. It should run once with ids that fit in 32 bits and once with larger ones, so that both widths go through the shared helpers. A second case should have a removal in the already written part and only additions pending, which shows that earlier removals do not leak into the pending ones.

@@ -41,10 +41,24 @@
     bool is_add;
 };
 
+// The changes of a log (narrow or wide) that are not yet in the table, oldest first.
+template <class Log>
+auto pending_changes(Log& log) {
+    return std::span(log.changes).subspan(log.written);
+}
+
+// Where the pending changes of a log take an id out: positions in all of `log.changes`, ascending.
+template <class Log>
+std::span<const std::size_t> pending_removals(const Log& log) {
+    const auto first = std::lower_bound(log.removals.begin(), log.removals.end(), log.written);
+    return std::span<const std::size_t>(first, log.removals.end());
+}
+
 // The pending changes of a log, one per (row, id): the last made, sorted by row and id.
-template <class Change>
-std::vector<NetChange> net_changes(std::span<const Change> pending, std::span<const std::size_t> removals,
-                                   std::size_t base) {
+template <class Log>
+std::vector<NetChange> net_changes(const Log& log) {
+    const auto pending = pending_changes(log);
+    const std::span<const std::size_t> removals = pending_removals(log);
     struct Positioned {
         std::uint64_t node;
         std::uint64_t id;
@@ -53,9 +67,9 @@
     };
     std::vector<Positioned> all;
     all.reserve(pending.size());
-    auto removal = std::lower_bound(removals.begin(), removals.end(), base);
+    auto removal = removals.begin();
     for (std::size_t at = 0; at < pending.size(); ++at) {
-        const bool is_removal = removal != removals.end() && *removal == base + at;
+        const bool is_removal = removal != removals.end() && *removal == log.written + at;
         if (is_removal) ++removal;
         all.push_back(Positioned{node_of(pending[at]), id_of(pending[at]), at, !is_removal});
     }
@@ -108,14 +122,11 @@
     std::size_t at_ = 0;
 };
 
-template <class Change>
-void truncate(std::vector<Change>& changes, std::vector<std::size_t>& removals, std::size_t size) {
-    if (changes.size() > size) changes.resize(size);
-    removals.erase(std::lower_bound(removals.begin(), removals.end(), size), removals.end());
-}
-
-std::size_t pending_removals(const std::vector<std::size_t>& removals, std::size_t written) {
-    return static_cast<std::size_t>(removals.end() - std::lower_bound(removals.begin(), removals.end(), written));
+// Keeps the first `size` changes of a log and drops the later ones.
+template <class Log>
+void truncate(Log& log, std::size_t size) {
+    if (log.changes.size() > size) log.changes.resize(size);
+    log.removals.erase(std::lower_bound(log.removals.begin(), log.removals.end(), size), log.removals.end());
 }
 
 }  // namespace
@@ -221,29 +232,21 @@
     std::vector<ChangeStream> streams;
     for (std::size_t rank = 0; rank < by_bytes.size(); ++rank) {
         SuffixLogs& logs = suffixes_[by_bytes[rank]];
-        Log<Narrow>& narrow = logs.narrow;
-        if (narrow.written < narrow.changes.size()) {
-            const auto first = narrow.changes.begin() + static_cast<std::ptrdiff_t>(narrow.written);
-            if (pending_removals(narrow.removals, narrow.written) > 0) {
-                streams.emplace_back(rank, net_changes<Narrow>(std::span<const Narrow>(first, narrow.changes.end()),
-                                                               narrow.removals, narrow.written));
+        const std::span<Narrow> narrow = pending_changes(logs.narrow);
+        if (!narrow.empty()) {
+            if (!pending_removals(logs.narrow).empty()) {
+                streams.emplace_back(rank, net_changes(logs.narrow));
             } else if (levels_.empty()) {
                 // No savepoint can ask for these changes again, and additions need no order: sorted in place.
-                std::sort(first, narrow.changes.end());
-                streams.emplace_back(rank, std::span<const Narrow>(first, narrow.changes.end()),
-                                     std::vector<std::uint64_t>{});
+                std::sort(narrow.begin(), narrow.end());
+                streams.emplace_back(rank, narrow, std::vector<std::uint64_t>{});
             } else {
-                std::vector<std::uint64_t> sorted(first, narrow.changes.end());
+                std::vector<std::uint64_t> sorted(narrow.begin(), narrow.end());
                 std::sort(sorted.begin(), sorted.end());
                 streams.emplace_back(rank, std::span<const Narrow>{}, std::move(sorted));
             }
         }
-        Log<Wide>& wide = logs.wide;
-        if (wide.written < wide.changes.size()) {
-            const std::span<const Wide> pending(wide.changes.begin() + static_cast<std::ptrdiff_t>(wide.written),
-                                                wide.changes.end());
-            streams.emplace_back(rank, net_changes<Wide>(pending, wide.removals, wide.written));
-        }
+        if (!pending_changes(logs.wide).empty()) streams.emplace_back(rank, net_changes(logs.wide));
     }
     std::vector<std::uint64_t> adds;
     std::vector<std::uint64_t> removes;
@@ -300,7 +303,7 @@
             const std::vector<SuffixMarks>& innermost = levels_.back();
             const std::size_t kept = at < innermost.size() ? (innermost[at].*which).size : 0;
             if (log.written == log.changes.size() && log.changes.size() > kept) {
-                truncate(log.changes, log.removals, kept);
+                truncate(log, kept);
                 log.written = kept;
             }
         };
@@ -314,12 +317,11 @@
     touched_.clear();
     for (const SuffixLogs& logs : suffixes_) {
         const auto count = [this](const auto& log) {
-            const std::size_t pending = log.changes.size() - log.written;
-            if (pending == 0) return;
-            pending_bytes_ += pending * sizeof(log.changes.front()) +
-                              pending_removals(log.removals, log.written) * sizeof(std::size_t);
+            const auto pending = pending_changes(log);
+            if (pending.empty()) return;
+            pending_bytes_ += pending.size_bytes() + pending_removals(log).size_bytes();
             if (touched_.empty()) touched_.assign(kTouchedWords, 0);
-            for (std::size_t at = log.written; at < log.changes.size(); ++at) note_touched(node_of(log.changes[at]));
+            for (const auto& change : pending) note_touched(node_of(change));
         };
         count(logs.narrow);
         count(logs.wide);
@@ -347,13 +349,15 @@
     if (levels_.empty()) return;
     const std::vector<SuffixMarks> marks = std::move(levels_.back());
     levels_.pop_back();
+    const auto roll_back_one = [](auto& log, const Mark& mark) {
+        truncate(log, mark.size);
+        log.written = std::min(log.written, mark.written);
+    };
     for (std::size_t at = 0; at < suffixes_.size(); ++at) {
         SuffixLogs& logs = suffixes_[at];
         const SuffixMarks mark = at < marks.size() ? marks[at] : SuffixMarks{{0, 0}, {0, 0}};
-        truncate(logs.narrow.changes, logs.narrow.removals, mark.narrow.size);
-        logs.narrow.written = std::min(logs.narrow.written, mark.narrow.written);
-        truncate(logs.wide.changes, logs.wide.removals, mark.wide.size);
-        logs.wide.written = std::min(logs.wide.written, mark.wide.written);
+        roll_back_one(logs.narrow, mark.narrow);
+        roll_back_one(logs.wide, mark.wide);
     }
     settle();
     recount();
